The column property checks pass the column kind only for a row whose own shape code already agrees with it, so they would still pass if the column kind were ignored. Cover rows whose code contradicts the column kind, for both H-shape and tube columns.

The comment in the rectangular tube test says that the page's column kind decides the formulas, not the row's shape code. The check below it does not prove that. It passes `true` as the last argument and expects an `aw` of 34.56, but the short call on the same `row` already gives 34.56. An implementation that ignored the argument would pass. The scallop test makes no call with the column kind in the lines around its weak-axis checks.

The distinction matters because the two codes run in opposite directions in this program: `columnKind` 0 is a square tube, while `shapeType` 0 is an H-shape. Mixing them up is an easy mistake, and only a row whose code disagrees with the column kind can expose it. I copy the rows the tests already use and change only `shapeType`, because the expected values are then ones already worked out for those dimensions. New dimensions would need new arithmetic and would make a failure harder to read.

For the tube, `hCoded` has `shapeType` 0. With `true` it must still give 34.56 about axis 0 and 18 about axis 1, the same values the short form gives for the unmodified row. For the H-shape, `tubeCoded` has `shapeType` 1. With `false` it must give `aw` 6.27, `an` 22.27 and `zp` 171.4695. The last value is unrounded, so it relies on rounding being switched off earlier in that test, which still has to be checked.

The short form needs its own check, since it is documented to take the row's own code. For each modified row I compare its `aw` with that of the long form given the matching kind: `true` for `tubeCoded`, `false` for `hCoded`. Equality is enough here, because the checks on the contradicting kind already pin the numbers. I use axis 0 for these comparisons because the H-shape's weak axis takes its shear area from the row's stored values, which would say little about the formulas.

@@ -235,6 +235,16 @@
     EXPECT_EQ(y.aw, row.shearAreaY);
     // The weak-axis An still carries the scallop loss.
     EXPECT_NEAR(y.an, 22.27, 1e-9);
+    // An H-shape column kind keeps the H formulas even when the row carries the tube code, while
+    // the short form goes by that code.
+    CSteel tubeCoded = row;
+    tubeCoded.shapeType = 1;
+    const auto hKind = columnAxisProperties(tubeCoded, grade(235), cnt, 0, 1, false);
+    EXPECT_NEAR(hKind.aw, 6.27, 1e-9);
+    EXPECT_NEAR(hKind.an, 22.27, 1e-9);
+    EXPECT_NEAR(hKind.zp, 171.4695, 1e-9);
+    EXPECT_EQ(columnAxisProperties(tubeCoded, grade(235), cnt, 0, 1).aw,
+              columnAxisProperties(tubeCoded, grade(235), cnt, 0, 1, true).aw);
 }
 
 TEST(ColumnAxisProperties, HShapeWithoutScallopKeepsFillets) {
@@ -310,6 +320,13 @@
     EXPECT_NEAR(columnAxisProperties(row, grade(235), cnt, 1, 1).aw, 18, 1e-12);
     // The page's column kind decides the formulas, not the row's shape code.
     EXPECT_NEAR(columnAxisProperties(row, grade(235), cnt, 0, 1, true).aw, 34.56, 1e-12);
+    CSteel hCoded = row;
+    hCoded.shapeType = 0;
+    EXPECT_NEAR(columnAxisProperties(hCoded, grade(235), cnt, 0, 1, true).aw, 34.56, 1e-12);
+    EXPECT_NEAR(columnAxisProperties(hCoded, grade(235), cnt, 1, 1, true).aw, 18, 1e-12);
+    // Without the column kind, the row's own H code selects the H formulas.
+    EXPECT_EQ(columnAxisProperties(hCoded, grade(235), cnt, 0, 1).aw,
+              columnAxisProperties(hCoded, grade(235), cnt, 0, 1, false).aw);
 }
 
 }  // namespace
